Several checks in the `tillwise-cli` tests for `info` and `convert` can pass while the program is broken. A refusal counts as correct when the program crashes with the right words on stderr, or when it cannot be started. The missing-unit check also passes if the record or its field is absent. Text lines are accepted from stderr, a raw U+009D in the text output goes unnoticed, and one JSON run never has its exit status checked. Please make these checks fail in those cases, so that a green run really means the commands work.

The refusal checks are the weakest. Each one asks for an exit code other than 0 and for a message somewhere in `All()`, which is stdout followed by stderr. `RunCli` reports -1 when the process did not exit normally, and -1 is also different from 0. A crash therefore satisfies the first half of the check, and the second half only needs the right words in the output.

Those words are easy to get from a crash. `ScenarioFileError` derives from `std::runtime_error` and carries the message as its text. If the command line ever lost its handler for that exception, the runtime would typically print the exception's `what()` to stderr and abort. For `info` on `notes.crs`, the output would then contain "Invalid Data File", and the exit code would be -1, or 134 if a shell stands between and reports signal 6 as 128 plus 6. The present checks pass for both values, although the user would see a crash.

The absent file has a second way to pass wrongly. Some shells answer a command they cannot find with "No such file or directory" and exit code 127. That is the very text the check for `absent.crs` looks for, so a missing binary could look like a correct refusal. Requiring an exit code from 1 to 125 excludes -1, the shell's own 126 and 127, and everything from 128 up, so 134 and 127 both fail under the new rule.

I do not want to pin the exact code. The existing checks only promise that it is not 0, and the program's choice among ordinary failure codes is not something this test should freeze. It is probably 1, which falls inside the range. Since the same rule applies to three commands, I put it in one function, `Refused`, which returns a `::testing::AssertionResult`. A failure then shows either the exit code with the whole output, or the missing message with the whole output, which is at least as much as the separate checks print today.

The check for the missing unit fails to do its job for a different reason. `nlohmann::json::parse(other.out)` is a temporary that is not const, and the non-const `[]` of that library creates whatever it does not find. Suppose the program printed `{"Records": []}`. Indexing with 0 would extend the array with a null, indexing that null with "Unit" would turn it into an object with a null member, and `is_null()` would be true. The check would pass with no record at all, and also with a record that simply lacks "Unit".

Binding the parsed value to a const variable stops the lookup from creating anything. That alone is not enough, because the const `[]` requires the key to exist and must not be used to discover whether it does. So I first require two records, then ask `contains("Unit")` with an ASSERT, and only then test for null. With the empty array above, the size check now stops the test with 0 against 2. With a record that has no "Unit", the `contains` check stops it.

I also check that the record in question has crop 1, so that the null unit belongs to alfalfa seed and not to some other record. The risk area only feeds the lookup of the unit when an old file is read, so the crop code should not depend on it. The count of two rests on the legacy layout of the old file, whose entries do not change with the risk area; both expectations still have to be confirmed by running the test.

The loop over `text.out` accepts newline and every byte from 0x20 up. That is right for ordinary UTF-8 text, but U+009D is encoded as the bytes 0xC2 and 0x9D, and both are above 0x20. A raw U+009D in the output therefore passes the loop. Tightening the loop to refuse high bytes would also refuse legitimate accented characters, so I search for that two-byte sequence separately. A lead byte 0xC2 followed by 0x9D can only mean U+009D in valid UTF-8, so the search cannot hit part of another character.

In the same test, the JSON form is run and parsed in one expression, so its exit code is lost. A run that prints complete JSON and then fails would pass, and a run that prints nothing would end in a parse exception that does not show stderr. Keeping the result in `asJson` and asserting exit code 0 before parsing covers both, and the failure message includes what the program said.

The last point is where the text form of `info` is searched. The present loop looks in `text.All()`, so a line such as "Risk area: 9" would be accepted from stderr, where a user who pipes the command would never receive it. Searching `text.out` closes that. The failure message keeps printing `All()`, because if a line did end up on the wrong stream, that is the quickest way to see it. No new include is needed, since Google Test, the JSON library and `std::string` are already in use.

@@ -18,6 +18,19 @@
 using namespace tillwise::testing;
 
 using Result = CliResult;
+
+// Succeeds when the program itself turned a command down: it ended with a failure code of its own
+// and its output holds `message`. A crash can print the same message, so an exit code other than 0
+// is not enough: RunCli gives -1 for a process that did not exit normally, and a shell gives 126 or
+// 127 for a command it cannot run and 128 plus the signal number for one that a signal ended.
+::testing::AssertionResult Refused(const Result& r, const std::string& message) {
+    if (r.exitCode < 1 || r.exitCode > 125)
+        return ::testing::AssertionFailure()
+               << "not a refusal, exit code " << r.exitCode << "\n" << r.All();
+    if (r.All().find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << r.All();
+    return ::testing::AssertionSuccess();
+}
 
 // Every test in this fixture places its files under the fixture's `dir` and names them on the
 // command line through `Path`, so each command runs on files the test itself wrote.
@@ -62,11 +75,12 @@
 
     const Result text = RunCli("info " + Path("farm.crs"));
     ASSERT_EQ(text.exitCode, 0) << text.All();
-    // Searched in stdout and stderr together, since All() joins both.
+    // Searched in stdout alone, since a user who pipes the text does not get what goes to stderr;
+    // a failure still prints both.
     for (const char* line :
          {"Format version: 911", "Location: township 23, range 1, meridian 4", "Risk area: 9",
           "Soil type: Brown", "Scenario 8: Last", "Scenario 3, field 5:"})
-        EXPECT_NE(text.All().find(line), std::string::npos) << line << "\n" << text.All();
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.All();
 }
 
 // Puts control bytes into a scenario description and a record description and stores a negative
@@ -92,7 +106,13 @@
     for (const char c : text.out)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 
-    const auto j = nlohmann::json::parse(RunCli("info --json " + Path("farm.crs")).out);
+    // U+009D is a control character too, but both of its UTF-8 bytes pass the loop above, so its
+    // raw form is searched for separately.
+    EXPECT_EQ(text.out.find("\xc2\x9d"), std::string::npos) << text.out;
+
+    const Result asJson = RunCli("info --json " + Path("farm.crs"));
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.All();
+    const auto j = nlohmann::json::parse(asJson.out);
     EXPECT_EQ(j["TRW"], -5);
     EXPECT_TRUE(j["Location"].is_null());
     // JSON escapes by its own rules, so once parsed the description equals the stored text byte
@@ -141,7 +161,14 @@
     WriteAll(dir / "old.crs", BuildFile(layout));
     const Result other = RunCli("info --json " + Path("old.crs"));
     ASSERT_EQ(other.exitCode, 0) << other.All();
-    EXPECT_TRUE(nlohmann::json::parse(other.out)["Records"][0]["Unit"].is_null());
+    // Const, because [] on a json value that is not const creates a missing record or field as
+    // null, and the check for null would then pass on what the program never printed.
+    const auto old = nlohmann::json::parse(other.out);
+    ASSERT_EQ(old["Records"].size(), 2u);
+    const auto& seed = old["Records"][0];
+    EXPECT_EQ(seed["Crop"], 1);
+    ASSERT_TRUE(seed.contains("Unit")) << other.out;
+    EXPECT_TRUE(seed["Unit"].is_null());
 }
 
 TEST_F(ScenarioFileCommands, RefusedFilesExitWithTheProgramsMessage) {
@@ -154,20 +181,15 @@
     damaged.resize(30000);
     WriteAll(dir / "cut.crs", damaged);
 
-    const Result invalid = RunCli("info " + Path("notes.crs"));
-    EXPECT_NE(invalid.exitCode, 0);
-    EXPECT_NE(invalid.All().find("Invalid Data File"), std::string::npos) << invalid.All();
+    EXPECT_TRUE(Refused(RunCli("info " + Path("notes.crs")), "Invalid Data File"));
 
-    const Result cut = RunCli("convert " + Path("cut.crs") + " " + Path("out.crs"));
-    EXPECT_NE(cut.exitCode, 0);
-    EXPECT_NE(cut.All().find("is damaged or incomplete"), std::string::npos) << cut.All();
+    EXPECT_TRUE(Refused(RunCli("convert " + Path("cut.crs") + " " + Path("out.crs")),
+                        "is damaged or incomplete"));
     // A refused convert must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.crs"));
 
-    const Result missing = RunCli("info " + Path("absent.crs"));
-    EXPECT_NE(missing.exitCode, 0);
     // A missing file is reported with the system's error text.
-    EXPECT_NE(missing.All().find("No such file or directory"), std::string::npos) << missing.All();
+    EXPECT_TRUE(Refused(RunCli("info " + Path("absent.crs")), "No such file or directory"));
 }
 
 } // namespace
